The roulette tests leave much of the marker's swing unproved. A selection is tried with at most three kinds in the row, though a board can have five. Nothing follows the marker through a whole swing, and a stop by click is carried through to its removal at one moment of the swing only. The selection check also accepts a kind that has lost one of its two jewels. Cover rows of one to five kinds, the full swing and stops at several moments, and require the kinds not chosen to stay complete, because players see any mismatch at once.

The roulette makes one promise to the player: the kind under the marker when it stops is the kind that disappears. That promise depends on where the marker is drawn, how the row of slots is laid out, and which slot the selection picks. The present selection cases set a phase directly and make one call, so they test the last of these three and say little about the other two.

The neighbouring entries in the selection table use one, two or three present kinds. `GameState` has five ordinary kinds, with `slotX` and `kindPresent` used from index 1 to 5, so a full row is a legitimate board. A mistake that shows only in a wider row, such as a wrong amplitude or a loop that ends too early, would pass these entries.

The check after the selection is also weaker than it looks. It compares "the count is 0" with "this is the chosen kind" for each kind. On a board with two jewels of each kind, suppose kind 2 is chosen and one jewel of kind 4 is lost while the board closes up. Kind 4 then has count 1, which is not 0, and it is not the chosen kind, so the comparison passes. `removedCount` can still be 2, because it is the game's own tally.

I therefore compare the count itself: 0 for the chosen kind and 2 for the other four. In the same example kind 4 gives 1 where 2 is expected, and the check fails. This is stricter than the old comparison and loses nothing, because the state, the roulette jewel and `removedCount` are still checked. Three tests need the same checks, so they go into a fixture helper, `ExpectOnlyKindTaken`, and the board they rely on becomes the constant `kPairs`.

The table remains the right place for exact edges, so I add entries there. With four kinds at phase 0 the marker stands at 400, where the slots of kinds 2 and 3 meet, and the lower kind has to win, as it does in the table's two-kind boundary case. With kinds 2 and 4, a phase of 0.05 puts the marker at about 401.6, just past the same kind of boundary, so kind 4 has to win. The two ends of the full row complete these entries.

For the interior of the slots I prefer a loop to more table entries. Rows of one to five kinds have fifteen slots between them, and fifteen handwritten phases would be hard to check by eye. The middle of slot `j` in a row of `n` kinds lies `(2j + 1 - n) / n` of the amplitude away from 400, so `std::asin` gives the phase directly. `<cmath>` is probably included already, since the rest of the file works with floating-point heights, and I have to make sure of that.

The loop goes from five kinds down to one and always uses the highest kinds. This order matters, because a kind that is left out keeps the slot it had in the wider row. With four kinds, the middle of the first slot is 400 - 64 * 3 / 4 = 352. That is also the right edge of the slot from 320 to 352 that kind 1 had in the row of five. A selection that ignored `kindPresent` would take kind 1 there, while the right answer is kind 2.

The same loop checks that the upper marker is drawn in the middle of the chosen slot and that exactly `n` slots are drawn. Without the drawing check, the test could pass while the picture showed the marker over another kind. The slot count already exists as a small loop in the test of the cleared kind, so I turn it into `SlotsDrawn` and use it in both places. That test still expects 3.

The swing needs a test of its own. A phase that is only ever set by hand says nothing about how the marker moves while the roulette spins. The drawing test ends by checking that `markerPhase` stays at 0.1 once the roulette has stopped or is leaving, but that covers just the start of the movement. I run a whole period for each row width and compare every drawn position with 400 plus the amplitude times the sine of the phase.

The phase has to be read before each run, because the marker is drawn first and the phase advances afterwards. Reading it from `g` also means that the test does not care whether the phase grows without limit or is wrapped after a full turn. At 0.05 per run a period takes a little under 126 runs. No run is guaranteed to hit a turning point exactly, but with an amplitude of 80 the nearest one misses it by about 0.02, so a tolerance of 0.1 for the two ends is safe.

The last test joins the parts as a player does: spin, click, wait, removal. With five kinds, 8 runs including the click bring the phase to 0.4 and the marker to about 431, which is kind 4. After 55 runs the phase is 2.75 and the marker is back near 431 on its return, so kind 4 is right again. After 90 runs it stands near 322, over kind 1. I write the expected kinds as constants, because computing them from `slotX` would repeat the game's own rule in the test.

The chosen moments stay well away from the inner slot boundaries, so rounding in the accumulated phase cannot change an answer. A case with 134 runs reaches into the second swing, where the marker is near 432 and kind 4 is expected. The panel is put back at 192 right before the click, so the press at (400, 350) certainly lands on the button. The mouse latch is cleared for each case, so that a click from the case before cannot suppress the new one.

The waiting time is part of this test too. The click sets the timer to 60, so the state must still be `RouletteStopped` after each of the next 59 runs, and `removedCount` must still be 0. The 60th run takes the kind. I reset `removedCount` at the start of each case, since otherwise the 2 left by the previous case would make the check for 0 fail.

I considered driving the new tests through `Frame()` so that the play rules run as well. That would bring in the recount and the stage rules, which have nothing to do with the marker, and a failure would be harder to locate. Calling `RunRoulette` directly keeps every case about one thing. No game code has to change for any of this, because these expectations describe how the roulette is already meant to behave.

@@ -25,6 +25,9 @@
 const unsigned kWhite = 0xFFFFFF;
 // Kept as UTF-16 so that the tests can measure it and work out where the centred label must be.
 const char16_t kStop[] = u"ストップ!!";
+// Two jewels of each ordinary kind and the roulette jewel, so whichever kind a selection takes, two
+// jewels go and exactly one count falls to 0.
+const std::vector<std::string> kPairs = {"11223", "34455R"};
 
 class RouletteTest : public GameTest {
  protected:
@@ -108,6 +111,31 @@
     for (int k = 1; k <= RouletteJewel; ++k) g.kindCount[k] = play::CountOnBoard(k);
     g.jewelTotal = g.kindCount[1] + g.kindCount[2] + g.kindCount[3] + g.kindCount[4] + g.kindCount[5];
     return play::BoardFaults();
+  }
+
+  // The n highest kinds in rising order: 5 alone, 4 and 5, up to all five.
+  static std::vector<int> LastKinds(int n) {
+    std::vector<int> kinds;
+    for (int k = 6 - n; k <= 5; ++k) kinds.push_back(k);
+    return kinds;
+  }
+
+  // Slots of the row drawn since the last ClearCalls.
+  static int SlotsDrawn() {
+    int n = 0;
+    for (const rec::Call& c : rec::CallsNamed("BlitImagePartAtFloat"))
+      if (c.iarg(6) == g.partsImage) ++n;
+    return n;
+  }
+
+  // The outcome of a selection on the kPairs board: the chosen kind is gone, and none of the other
+  // four has lost a jewel.
+  static void ExpectOnlyKindTaken(int chosen) {
+    EXPECT_EQ(g.rouletteState, RouletteLeaving);
+    for (int kind = 1; kind <= 5; ++kind)
+      EXPECT_EQ(play::CountOnBoard(kind), kind == chosen ? 0 : 2) << "kind " << kind;
+    EXPECT_EQ(play::CountOnBoard(RouletteJewel), 1);
+    EXPECT_EQ(g.removedCount, 2);
   }
 
   // x of the upper marker drawn since the last ClearCalls.
@@ -284,12 +312,15 @@
       {"right end of the row", {1, 2, 3}, 1.57079637f, 0.0f, 3},
       {"absent kind's stale slot is passed over", {2, 4}, 0.0f, 390.0f, 2},
       {"single kind", {5}, 0.7f, 0.0f, 5},
+      // 400 + 32 * sin(0.05) is about 401.6, just inside the slot of kind 4.
+      {"just right of the boundary of kinds 2 and 4", {2, 4}, 0.05f, 0.0f, 4},
+      {"boundary in the middle of four kinds chooses the lower", {1, 2, 3, 4}, 0.0f, 0.0f, 2},
+      {"left end of the full row", {1, 2, 3, 4, 5}, -1.57079637f, 0.0f, 1},
+      {"right end of the full row", {1, 2, 3, 4, 5}, 1.57079637f, 0.0f, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each ordinary kind lies on the board twice, so whichever is chosen, two jewels go and
-    // exactly one count falls to 0.
-    play::PlaceBoard(10, 10, {"11223", "34455R"});
+    play::PlaceBoard(10, 10, kPairs);
     SetPresentKinds(c.present);
     // Written only when kind 1 is absent. The stale slot 390 to 422 would hold the marker at 400
     // and come first, so this case fails if the presence flag is not checked.
@@ -297,13 +328,69 @@
     g.markerPhase = c.phase;
     AboutToSelect();
     RunRoulette();
-    EXPECT_EQ(g.rouletteState, RouletteLeaving);
-    // Checks both directions: the chosen kind is gone, and none of the other four has lost its
-    // last jewel.
-    for (int kind = 1; kind <= 5; ++kind)
-      EXPECT_EQ(play::CountOnBoard(kind) == 0, kind == c.chosen) << "kind " << kind;
-    EXPECT_EQ(play::CountOnBoard(RouletteJewel), 1);
-    EXPECT_EQ(g.removedCount, 2);
+    ExpectOnlyKindTaken(c.chosen);
+  }
+}
+
+TEST_F(RouletteTest, EverySlotCanBeChosenInRowsOfOneToFiveKinds) {
+  // From the widest row down, so a kind that is left out keeps its slot of the wider row. With four
+  // kinds the first case stands at 352, the right edge of the stale slot of kind 1.
+  for (int n = 5; n >= 1; --n) {
+    for (int j = 0; j < n; ++j) {
+      int chosen = 6 - n + j;
+      SCOPED_TRACE(std::to_string(n) + " kinds, marker on kind " + std::to_string(chosen));
+      play::PlaceBoard(10, 10, kPairs);
+      SetPresentKinds(LastKinds(n));
+      // The middle of slot j lies (2j + 1 - n) / n of the amplitude away from 400.
+      g.markerPhase = std::asin(static_cast<float>(2 * j + 1 - n) / n);
+      AboutToSelect();
+      rec::ClearCalls();
+      RunRoulette();
+      EXPECT_NEAR(UpperMarkerX(), g.slotX[chosen] + 16.0, 0.01);
+      EXPECT_EQ(SlotsDrawn(), n);
+      ExpectOnlyKindTaken(chosen);
+    }
+  }
+}
+
+TEST_F(RouletteTest, ClickedStopTakesTheKindTheSwingHasReached) {
+  // All five kinds: slots from 320 to 480, the marker at 400 + 80 * sin(0.05 * runs) once stopped.
+  struct Case {
+    const char* name;
+    int runs;  // spinning runs, the one with the click included
+    int chosen;
+  } cases[] = {
+      {"at once, about 404", 1, 3},
+      {"on the way right, about 431", 8, 4},
+      {"near the right end, about 480", 30, 5},
+      {"on the way back, about 431", 55, 4},
+      {"left of the middle, about 368", 71, 2},
+      {"near the left end, about 322", 90, 1},
+      {"in the second swing, about 432", 134, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play::PlaceBoard(10, 10, kPairs);
+    SetPresentKinds(LastKinds(5));
+    g.removedCount = 0;
+    g.mouseLatch = 0;
+    rec::SetPointer(400, 350);
+    HoldPanelAt(192.0f, RouletteSpinning);
+    for (int run = 1; run < c.runs; ++run) RunRoulette();
+    ASSERT_EQ(g.rouletteState, RouletteSpinning);
+    // Set again, so that the button is certain to be under the pointer for the click.
+    HoldPanelAt(192.0f, RouletteSpinning);
+    rec::SetButtons(kMouseLeft);
+    RunRoulette();
+    rec::SetButtons(0);
+    ASSERT_EQ(g.delayTimer, 60);
+    for (int run = 1; run < 60; ++run) {
+      RunRoulette();
+      ASSERT_EQ(g.rouletteState, RouletteStopped) << "run " << run << " after the click";
+    }
+    ASSERT_EQ(g.removedCount, 0);
+    RunRoulette();
+    ExpectOnlyKindTaken(c.chosen);
   }
 }
 
@@ -356,10 +443,7 @@
   rec::ClearCalls();
   RunRoulette();
   // The slot is still drawn, the marker on it, and the panel leaves with nothing taken.
-  int slots = 0;
-  for (const rec::Call& c : Named("BlitImagePartAtFloat"))
-    if (c.iarg(6) == g.partsImage) ++slots;
-  EXPECT_EQ(slots, 3);
+  EXPECT_EQ(SlotsDrawn(), 3);
   EXPECT_EQ(g.rouletteState, RouletteLeaving);
   EXPECT_EQ(g.removedCount, 0);
   EXPECT_EQ(g.score, 700);
@@ -464,6 +548,29 @@
   g.rouletteState = RouletteLeaving;
   RunRoulette();
   EXPECT_FLOAT_EQ(g.markerPhase, 0.1f);
+}
+
+TEST_F(RouletteTest, MarkerSwingsFromEndToEndOfRowsOfOneToFiveKinds) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " kinds");
+    SetPresentKinds(LastKinds(n));
+    HoldPanelAt(192.0f, RouletteSpinning);
+    double left = 400.0, right = 400.0;
+    // At 0.05 per run a whole period takes a little under 126 runs.
+    for (int run = 1; run <= 126; ++run) {
+      // Read before the run, which draws the marker first and advances the phase afterwards.
+      double phase = g.markerPhase;
+      rec::ClearCalls();
+      RunRoulette();
+      double x = UpperMarkerX();
+      ASSERT_NEAR(x, 400.0 + 16.0 * n * std::sin(phase), 0.01) << "run " << run;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    // No run has to hit a turning point exactly; the nearest one misses it by about 0.02 at most.
+    EXPECT_NEAR(left, 400.0 - 16.0 * n, 0.1);
+    EXPECT_NEAR(right, 400.0 + 16.0 * n, 0.1);
+  }
 }
 
 TEST_F(RouletteTest, StopZoneMovesWithThePanelStrictlyBetweenItsEdges) {
